The tests for `convertLogToUtf8` exercise a successful conversion only with `temp_error_log.txt` and `Orvandel_error_log.txt` in the working folder. A version that ignored its path arguments, or named the wrong file in its messages, could pass most of them. Please cover other paths: a successful conversion between two folders, a missing temporary log, one that is not UTF-8, and a final path that is a folder. Where removal of the temporary log fails, check the whole standard-error line and that the log reports the error. The user relies on that line to find the log left behind.

`convertLogToUtf8` takes an input path and an output path, and its contract is stated in terms of both. It turns the log at `inputPath` into the final log at `outputPath`, and on failure it writes one line naming `inputPath` to standard error. The fixture narrows this: `finalise` lets a test choose the output, but it always passes `tempLog` as the input. A test that wants another temporary log has to go around the helper, as the removal test does when it calls `convertLogToUtf8` directly.

The expected error line has the same limit. `userLine` is one constant whose text ends in `temp_error_log.txt` and a newline. It suits runs on the usual name, but it cannot describe a failure on any other path. That is probably why the removal test only searches `cerrText()` for `locked/temp_error_log.txt` followed by a newline. The search would still succeed if the Japanese sentence before the path were missing or garbled, or if an unrelated line came first.

This matters because the path is the useful part of that message. It asks the user to look at the temporary file, so a wrong name sends them to a file that is absent or belongs to something else. A faulty implementation that wrote the literal `temp_error_log.txt` into the message would satisfy every comparison with `userLine`. The input therefore has to vary before such a comparison says anything about the argument.

I start with the expected line. A function `userLineFor` takes the input path, joins the fixed sentence, the path and the newline, and passes the result through `platform::toNarrowConsole`, as the constant does now. `userLine` stays, defined as `userLineFor(tempLog)`. For `temp_error_log.txt` the joined text is the same as the present literal, so comparisons with `userLine` keep their expected value. `tempLog` is defined above it in the same file, so it is initialised before `userLine` needs it.

For the fixture I considered giving `finalise` a second parameter with a default. Its first parameter is the output, so the input would come second, the reverse of the order in `convertLogToUtf8`. Two adjacent strings in reversed order are easy to swap by mistake. I prefer a separate `finaliseFrom(input, output)` in the function's own order, with `finalLog` as the default output. `finalise` then forwards `tempLog` to it, and its existing callers need no change.

The first new case is a successful run from `work/first log.txt` to `out/last log.txt`. Under the present helper, `finalise("out/last log.txt")` would still read `temp_error_log.txt`, so this case cannot be expressed through it. With `finaliseFrom`, the input bytes `[DEBUG] 別の場所` and a newline should arrive at the output with one byte-order mark in front, and the input should be gone. The log line should end in `work/first log.txt -> out/last log.txt`.

That case also places decoys: a temporary log and an earlier final log under the usual names, in the working folder. Without them, an implementation that touched the usual names as well would go unnoticed. With them, both files must keep their bytes. The output folder has to exist before the run, so the test creates `out`; `writeBytes` creates `work` because it makes parent folders itself.

For failures I use a small table of three inputs: another name in the working folder, the usual name inside `work`, and a name with a space. The usual name inside a folder is there for a specific mistake, namely printing only the file name. For `work/temp_error_log.txt`, such an implementation would print `temp_error_log.txt`, which equals `userLine` but differs from `userLineFor(input)`. The space guards against a path that is split or quoted on its way into the message.

Each input runs twice, first while the file is missing and then with the bytes 0x82 0xA0 after the byte-order mark, which are not valid UTF-8. The two runs fail at different stages: the first fails when the temporary log is opened, the second in decoding. The first should log a line with the input path followed by the general conversion error, and the second only the general error ending in `bad conversion`. In both, standard error should hold exactly `userLineFor(input)`. The earlier final log has to survive too, since the contract promises that for a decoding failure and a missing input gives nothing to write.

Both message streams accumulate over the life of the fixture, so a loop would otherwise compare a growing string. I add `clearMessages`, which empties `log` and `cerr_`, and call it before each run. The alternative is to build up the expected text over the loop, but then one bad message would make every later comparison fail as well. `SCOPED_TRACE(input)` makes a failure say which path it belongs to.

The log is wide and the table holds narrow strings, so the expected log text needs a conversion. The inputs are plain ASCII, so copying each character into a `std::wstring` is enough, and I name the helper `wideAscii` to make that limit clear. I leave non-ASCII paths out on purpose. On Windows they bring in questions about the encoding of narrow paths, which deserve a test of their own.

The last new case gives a folder as the output. `out` holds a file `kept.txt`, and the input is a valid log in `work`. A folder cannot be opened as a file for writing, so I expect the line about the final log not opening, with `out` as its path, followed by the general error. Both the input and `kept.txt` must keep their bytes. The existing case with `no/such/folder/final.txt` has a missing parent folder; here the name exists but is of the wrong kind.

In the removal test I replace the search with equality against `userLineFor("locked/temp_error_log.txt")`. Take an error stream that held only `locked/temp_error_log.txt` and a newline: the present check accepts it, while the new check rejects it because the sentence is missing. Equality also implies the old condition, so nothing is loosened. For the log I check only that the general conversion error appears, because the reason after it probably comes from the standard library and differs between platforms.

All of this rests on `convertLogToUtf8` printing its paths as given, which the case with `no/such/folder/final.txt` already shows for the output. For the input it is the documented behaviour on standard error, and the success message very probably treats both paths alike. The production code needs no change. The file's opening comment should say that some tests use other paths, so that a reader knows why the usual names are not used throughout.

@@ -2,7 +2,8 @@
  * Tests convertLogToUtf8 on files in a temporary project. The fixture sends std::cerr into a
  * string for the test's lifetime. Each test writes a temporary log, and sometimes an earlier final
  * log, then runs the conversion. It checks the final log's bytes, whether the temporary log
- * remains, the wide log text and the standard-error lines.
+ * remains, the wide log text and the standard-error lines. Most tests use the two usual names in
+ * the working folder; some pass other paths, which the messages must name as they were given.
  */
 #include "text/log_finalise.h"
 
@@ -25,10 +26,20 @@
 const std::string tempLog = "temp_error_log.txt";
 const std::string finalLog = "Orvandel_error_log.txt";
 const std::string earlierFinal = bom + "[DEBUG] 前回の実行\n";
-// In the encoding of the narrow error stream.
-const std::string userLine = platform::toNarrowConsole(
-    "ログファイルの変換中にエラーが発生しました。一時ファイルを確認してください: "
-    "temp_error_log.txt\n");
+
+// The standard-error line of a failed run on the temporary log `input`, in the encoding of the
+// narrow error stream.
+std::string userLineFor(const std::string& input) {
+  return platform::toNarrowConsole(
+      "ログファイルの変換中にエラーが発生しました。一時ファイルを確認してください: " + input +
+      "\n");
+}
+const std::string userLine = userLineFor(tempLog);
+
+// An ASCII path as the wide log shows it.
+std::wstring wideAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 class LogFinaliseTest : public testing::Test {
  protected:
@@ -37,8 +48,14 @@
   LogFinaliseTest() : oldCerr_(std::cerr.rdbuf(cerr_.rdbuf())) {}
   ~LogFinaliseTest() override { std::cerr.rdbuf(oldCerr_); }
 
-  void finalise(const std::string& output = finalLog) {
-    convertLogToUtf8(tempLog, output, log);
+  void finalise(const std::string& output = finalLog) { finaliseFrom(tempLog, output); }
+  void finaliseFrom(const std::string& input, const std::string& output = finalLog) {
+    convertLogToUtf8(input, output, log);
+  }
+  // Empties both message streams, so that each run in a loop is checked on its own.
+  void clearMessages() {
+    log.str(L"");
+    cerr_.str("");
   }
   std::string cerrText() const { return cerr_.str(); }
 
@@ -65,6 +82,25 @@
   EXPECT_EQ(log.str(),
             L"[DEBUG] 一時ログを UTF-8 に変換し、一時ファイルを削除しました: "
             L"temp_error_log.txt -> Orvandel_error_log.txt\n");
+}
+
+TEST_F(LogFinaliseTest, ConvertsBetweenThePathsItIsGiven) {
+  const std::string input = "work/first log.txt";
+  const std::string output = "out/last log.txt";
+  // Logs under the usual names stand in the working folder. This run must not touch them.
+  writeBytes(tempLog, bom + "another temporary log\n");
+  writeBytes(finalLog, earlierFinal);
+  writeBytes(input, "[DEBUG] 別の場所\n");
+  fs::create_directory("out");
+  finaliseFrom(input, output);
+  EXPECT_EQ(readBytes(output), bom + "[DEBUG] 別の場所\n");
+  EXPECT_FALSE(fs::exists(input));
+  EXPECT_EQ(readBytes(tempLog), bom + "another temporary log\n");
+  EXPECT_EQ(readBytes(finalLog), earlierFinal);
+  EXPECT_EQ(cerrText(), "");
+  EXPECT_EQ(log.str(),
+            L"[DEBUG] 一時ログを UTF-8 に変換し、一時ファイルを削除しました: "
+            L"work/first log.txt -> out/last log.txt\n");
 }
 
 TEST_F(LogFinaliseTest, GivesExactlyOneByteOrderMark) {
@@ -141,6 +177,36 @@
             L"[ERROR] ログファイル変換エラー: 一時ログファイルを開けませんでした。\n");
 }
 
+TEST_F(LogFinaliseTest, FailureNamesTheTemporaryPathItIsGiven) {
+  const std::string inputs[] = {
+      "other_log.txt",
+      "work/temp_error_log.txt",  // the usual name, but in a folder
+      "work/first log.txt",       // a space in the name
+  };
+  const std::string bad = bom + "\x82\xA0\n";  // code page 932
+  writeBytes(finalLog, earlierFinal);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // First the temporary log is missing.
+    clearMessages();
+    finaliseFrom(input);
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_EQ(readBytes(finalLog), earlierFinal);
+    EXPECT_EQ(cerrText(), userLineFor(input));
+    EXPECT_EQ(log.str(),
+              L"[ERROR] 一時ログファイルを開けませんでした: " + wideAscii(input) +
+                  L"\n[ERROR] ログファイル変換エラー: 一時ログファイルを開けませんでした。\n");
+    // Then it is there, but it is not UTF-8.
+    clearMessages();
+    writeBytes(input, bad);
+    finaliseFrom(input);
+    EXPECT_EQ(readBytes(input), bad);
+    EXPECT_EQ(readBytes(finalLog), earlierFinal);
+    EXPECT_EQ(cerrText(), userLineFor(input));
+    EXPECT_EQ(log.str(), L"[ERROR] ログファイル変換エラー: bad conversion\n");
+  }
+}
+
 TEST_F(LogFinaliseTest, FolderAsTemporaryLogDoesNotOpen) {
   fs::create_directory(tempLog);
   finalise();
@@ -158,6 +224,19 @@
   EXPECT_EQ(cerrText(), userLine);
   EXPECT_EQ(log.str(),
             L"[ERROR] UTF-8 ログファイルを開けませんでした: no/such/folder/final.txt\n"
+            L"[ERROR] ログファイル変換エラー: UTF-8 ログファイルを開けませんでした。\n");
+}
+
+TEST_F(LogFinaliseTest, FolderAsFinalLogKeepsTemporaryLog) {
+  const std::string input = "work/first log.txt";
+  writeBytes(input, bom + "x\n");
+  writeBytes("out/kept.txt", "kept\n");
+  finaliseFrom(input, "out");
+  EXPECT_EQ(readBytes(input), bom + "x\n");
+  EXPECT_EQ(readBytes("out/kept.txt"), "kept\n");
+  EXPECT_EQ(cerrText(), userLineFor(input));
+  EXPECT_EQ(log.str(),
+            L"[ERROR] UTF-8 ログファイルを開けませんでした: out\n"
             L"[ERROR] ログファイル変換エラー: UTF-8 ログファイルを開けませんでした。\n");
 }
 
@@ -186,8 +265,10 @@
   if (!enforced) GTEST_SKIP() << "folder permissions are not enforced (root)";
   // remove throws after the final log is complete, so the final log keeps its text while the error
   // line still names the temporary path.
-  convertLogToUtf8("locked/temp_error_log.txt", finalLog, log);
+  finaliseFrom("locked/temp_error_log.txt");
   EXPECT_EQ(readBytes(finalLog), bom + "x\n");
   EXPECT_TRUE(fs::exists("locked/temp_error_log.txt"));
-  EXPECT_NE(cerrText().find("locked/temp_error_log.txt\n"), std::string::npos);
-}
+  EXPECT_EQ(cerrText(), userLineFor("locked/temp_error_log.txt"));
+  // The reason after this text differs between platforms, so it is not compared.
+  EXPECT_NE(log.str().find(L"[ERROR] ログファイル変換エラー: "), std::wstring::npos);
+}
